The test for opening and closing the About and Help windows treats the two unevenly. It clicks OK only in Help, so an About window whose OK button did nothing would still pass. Reuse on a second opening and restoring after minimising are checked for About alone, and reopening after a close for Help alone. Please check these behaviours for both windows, along with closing from the title bar and removal together with the owner. Keep every existing check. A failure should show which behaviour broke, so the one long scenario may be split up.

The present test, `ShownOnceAndOkClosesOnlyItsOwn`, tells one long story about a single owner. It opens both windows, reopens and minimises About, checks that Help is centred, clicks OK in Help, reopens Help, closes About and finally deletes the owner. Each step is sound in itself, but every step after the opening acts on only one of the two windows.

The most important gap is the OK button. The present lines click `kOkButton` in Help and then expect `help.isNull()` with About still visible. About goes away through `about->close()`, which stands for the title bar's close box and never touches its button. The About test does look the button up, but the lines there check properties such as its text and accessible name, not what a click does.

Suppose About's OK button lost its connection to closing. Under the present lines Help's click still discards Help, `about->close()` still discards About, and the test passes. Under the new lines `OkButton(*about)` returns the button, `click()` leaves the window open, and `EXPECT_TRUE(about.isNull())` fails after `FlushDeletes()`. The test that fails is `AboutOkClosesOnlyAbout`, so its name already points at the fault.

The reuse check is uneven in the opposite direction. Today `openAbout()` runs a second time, the slot is compared with the first pointer, and the owner must have exactly one `AboutWindow` child. Help gets no such check. If a second opening of Help created another window under the same owner, `findChildren<HelpWindow*>()` would return 2 entries, and nothing in the present scenario would object. The new lines expect 1 for each kind, and they also compare each slot with its first window.

I know from `ShowOnce` that these expectations follow from the program as it stands. It calls `make` only when the slot is empty, gives the new widget the window flag if it lacks it, sets `Qt::WA_DeleteOnClose`, and then brings the window to the front. A minimised window goes through `showNormal()`. None of that depends on which of the two classes was created, so the checks About has today for being visible, being a window and being restored are equally valid for Help. The header of the two classes also describes an OK button that closes the window, in both of them.

I could simply append the missing steps to the existing scenario. I decide against that because the steps depend on each other: a fatal failure on Help's OK would hide everything after it, and the reader would have to work out which windows are still open at each point. With twice as many steps, that would get worse.

A fixture suits this better. `OpenedInfoWindows` creates the owner, opens both windows in `SetUp()` and keeps the slots and typed pointers that the scenario holds as locals today. The `qobject_cast` check and its `ASSERT_TRUE` move into `SetUp()`, where a fatal failure keeps the test body from running with null pointers. Each test then starts from the same state, with both windows open.

I also consider a typed test that runs the same body for both classes. It would avoid some repetition, but each body would need the window under test, the other window and two ways of opening, all reached through `this->`. The checks per window are short, so writing them out for About and Help is easier to read, and the messages can name the window.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the scenario currently belongs to the plain `InfoWindows` suite. As a result the old test name disappears and several more specific names take its place. Anyone who filters on the old name would notice; whether a build script does so still has to be checked, though it is probably unlikely.

Both OK tests, and the About and Help tests that inspect the button, need the same lookup. I put it in a small `OkButton` helper beside the other lookup code. It keeps the recursive `findChild` and returns null when the button is missing, so callers use `ASSERT_NE` before touching it. The present scenario calls `click()` directly on the result of `findChild`, which would crash rather than fail if the button had been renamed.

Deletion needs care. A window closed with `Qt::WA_DeleteOnClose` is only queued for deletion, so each test calls `FlushDeletes()` before it looks at the `QPointer`. I also keep one of the two windows open whenever the other is closed. That is what lets the test prove that a click or a close affects only its own window, and it avoids closing the last visible window in the middle of a test. In the close box test, About is therefore opened again before Help is closed.

The last step of the old scenario checks that a reopened Help window goes when the owner is deleted. I preserve exactly that case and add the first About window to it. The new test closes Help, opens it again, asserts that both windows exist, and then resets the owner. The separate `again` copy is no longer needed: the slot is itself a `QPointer`, and once the `ASSERT_TRUE` has shown it to be set, it can only become null through the deletion of its window.

The centring check stays as it is, for Help only, with its tolerance of 12 pixels of Manhattan length. It gets its own test, but I do not extend it to About, because neither `ShowOnce` nor the class declaration promises a position for that window. An expectation there would be a guess about the program rather than a check that follows from it.

One comment has to change along with this. The About test says that closing destroys the window, "which the last test relies on through QPointer". Once the scenario is split, several tests depend on that, so the comment should name the suite. Apart from that, what has to be pinned down is the same list for both windows: visible as its own window, reused, restored, discarded by OK and by the close box without affecting the other, created afresh on the next opening, and deleted with the owner.

@@ -37,6 +37,12 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// The OK button of either window. Unlike Label, this searches recursively. A missing button gives
+// null, which callers check with ASSERT_NE before using it.
+QPushButton* OkButton(QWidget& window) {
+    return window.findChild<QPushButton*>(name::kOkButton);
+}
+
 // Windows deleted on close are only queued for deletion. Sending the deferred-delete events clears
 // the QPointers without running an event loop.
 void FlushDeletes() {
@@ -58,7 +64,7 @@
     EXPECT_EQ(about.size(), QSize(Px(5160), Px(3390)));
     // Equal minimum and maximum sizes leave the window fixed.
     EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "not resizable";
-    // Closing destroys the window, which the last test relies on through QPointer.
+    // Closing destroys the window, which the OpenedInfoWindows tests follow through QPointer.
     EXPECT_TRUE(about.testAttribute(Qt::WA_DeleteOnClose));
 
     const LabelBox boxes[] = {
@@ -101,8 +107,7 @@
               "For scheduling and controlling automated use of the Auto Select routine in "
               "NUBRA's auxilliary data retrieval program, rovix.exe.");
 
-    // findChild searches recursively here, unlike Label.
-    auto* ok = about.findChild<QPushButton*>(name::kOkButton);
+    QPushButton* ok = OkButton(about);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(ok->accessibleName(), "OK");
@@ -161,7 +166,7 @@
               "should have the program in the enabled state (Scheduler ON) when you exit.  You "
               "can also check the 'Close after execution' box to avoid any need for the outside "
               "scheduler to shut down corvane.exe.");
-    auto* ok = help.findChild<QPushButton*>(name::kOkButton);
+    QPushButton* ok = OkButton(help);
     ASSERT_NE(ok, nullptr);
     // At 96 dpi this is 240, 620, 57, 25 pixels.
     EXPECT_EQ(ok->geometry(), Box(3600, 9300, 855, 375));
@@ -194,60 +199,116 @@
 }
 
 // As the main window's menu opens them: one window of each kind, brought to the front when
-// asked for again, discarded on closing.
-TEST(InfoWindows, ShownOnceAndOkClosesOnlyItsOwn) {
+// asked for again, discarded on closing. Every test starts with both windows open.
+class OpenedInfoWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        OpenAbout();
+        OpenHelp();
+        // qobject_cast gives null for the wrong type, and the ASSERT then stops the test.
+        about = qobject_cast<AboutWindow*>(aboutSlot.data());
+        help = qobject_cast<HelpWindow*>(helpSlot.data());
+        ASSERT_TRUE(about && help);
+    }
+
+    void OpenAbout() { ShowOnce(aboutSlot, [&] { return new AboutWindow(owner.get()); }); }
+    void OpenHelp() { ShowOnce(helpSlot, [&] { return new HelpWindow(owner.get()); }); }
+
     // The owner is held in a unique_ptr so reset can delete it and, with it, its child windows.
-    auto owner = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     // Each slot is a QPointer, which turns null once its window is deleted, so a later opening
     // creates the window again.
     QPointer<QWidget> aboutSlot;
     QPointer<QWidget> helpSlot;
-    const auto openAbout = [&] {
-        ShowOnce(aboutSlot, [&] { return new AboutWindow(owner.get()); });
-    };
-    const auto openHelp = [&] { ShowOnce(helpSlot, [&] { return new HelpWindow(owner.get()); }); };
-    openAbout();
-    openHelp();
-    // qobject_cast gives null for the wrong type, and the ASSERT then stops the test.
-    QPointer<AboutWindow> about = qobject_cast<AboutWindow*>(aboutSlot.data());
-    QPointer<HelpWindow> help = qobject_cast<HelpWindow*>(helpSlot.data());
-    ASSERT_TRUE(about && help);
+    // The windows opened by SetUp. One opened afresh later is reached through its slot.
+    QPointer<AboutWindow> about;
+    QPointer<HelpWindow> help;
+};
+
+TEST_F(OpenedInfoWindows, SecondOpeningReusesTheWindow) {
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->isWindow()) << "a window of its own, not a child widget";
-    openAbout();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isWindow()) << "a window of its own, not a child widget";
+    OpenAbout();
     EXPECT_EQ(aboutSlot.data(), about.data()) << "a second opening reuses it";
-    // Exactly one AboutWindow among the owner's children shows that the second opening created
-    // nothing new.
+    OpenHelp();
+    EXPECT_EQ(helpSlot.data(), help.data()) << "a second opening reuses it";
+    // Exactly one window of each kind among the owner's children shows that the second openings
+    // created nothing new.
     EXPECT_EQ(owner->findChildren<AboutWindow*>().size(), 1);
+    EXPECT_EQ(owner->findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST_F(OpenedInfoWindows, MinimisedWindowComesBack) {
     about->showMinimized();
-    openAbout();
+    OpenAbout();
     EXPECT_FALSE(about->isMinimized()) << "a minimised window comes back";
     EXPECT_TRUE(about->isVisible());
-
+    help->showMinimized();
+    OpenHelp();
+    EXPECT_FALSE(help->isMinimized()) << "a minimised window comes back";
+    EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(OpenedInfoWindows, HelpIsCentred) {
     // availableGeometry leaves out the areas the desktop reserves, such as a taskbar.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred; the frame's size is not known before the window is first shown.
     EXPECT_LE((help->frameGeometry().center() - screen.center()).manhattanLength(), 12)
         << "centred";
-
-    // Clicking OK must close only the Help window.
-    help->findChild<QPushButton*>(name::kOkButton)->click();
+}
+
+TEST_F(OpenedInfoWindows, HelpOkClosesOnlyHelp) {
+    QPushButton* ok = OkButton(*help);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     FlushDeletes();
     EXPECT_TRUE(help.isNull()) << "OK discards the Help window";
     ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->isVisible()) << "the About window stays open";
 
-    openHelp();
-    // The slot is copied so the new window can be followed after the owner goes.
-    QPointer<QWidget> again = helpSlot;
-    EXPECT_TRUE(again && again->isVisible()) << "the next opening creates it afresh";
-
+    OpenHelp();
+    EXPECT_TRUE(helpSlot && helpSlot->isVisible()) << "the next opening creates it afresh";
+}
+
+TEST_F(OpenedInfoWindows, AboutOkClosesOnlyAbout) {
+    QPushButton* ok = OkButton(*about);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    FlushDeletes();
+    EXPECT_TRUE(about.isNull()) << "OK discards the About window";
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible()) << "the Help window stays open";
+
+    OpenAbout();
+    EXPECT_TRUE(aboutSlot && aboutSlot->isVisible()) << "the next opening creates it afresh";
+}
+
+TEST_F(OpenedInfoWindows, CloseBoxDiscardsOnlyItsOwnWindow) {
     about->close();  // the title bar's close box
     FlushDeletes();
     EXPECT_TRUE(about.isNull());
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible()) << "the Help window stays open";
+
+    // About is opened again so that closing Help also has a window to leave alone.
+    OpenAbout();
+    help->close();
+    FlushDeletes();
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(aboutSlot && aboutSlot->isVisible()) << "the About window stays open";
+}
+
+TEST_F(OpenedInfoWindows, OwnerTakesItsWindowsAlong) {
+    help->close();
+    FlushDeletes();
+    OpenHelp();
+    ASSERT_TRUE(about && helpSlot);
     // Deleting the owner deletes its children, so the reopened Help window must go too.
     owner.reset();
-    EXPECT_TRUE(again.isNull()) << "the owner takes its information windows along";
+    EXPECT_TRUE(about.isNull()) << "the owner takes its information windows along";
+    EXPECT_TRUE(helpSlot.isNull()) << "the owner takes its information windows along";
 }
 
 }  // namespace
